On the web page, a screen reader user cannot tell when a combo box's drop-down list is open. The combo box's element always says it is collapsed, and the rows the arrow keys move through are only drawn on the canvas, so choosing a setting from the open list means choosing blind. While a list is open, the page should say so, hold the list's rows, and tell which row is highlighted as the highlight moves. The combo box's element should keep the page's focus meanwhile. Once the list closes, the rows should be gone and the combo box collapsed again.

The combo boxes' elements get the role combobox and an aria-expanded of "false" when they are built. `refresh()` then gives such an element only the combo box's `currentText()` as its value. So the state that tells a screen reader whether the list is open is a constant, and it is wrong as soon as the learner opens the list.

The rows are the larger half of the problem. Qt opens a combo box's list as a popup, a window of its own, and paints it. `currentText()` does not change while the arrow keys move the highlight, because the new value only counts once it is chosen. The element therefore keeps announcing the old value, or more likely says nothing, while the learner moves through rows that nobody reads out.

Two more lines here assume that everything happens in the main window. The event filter reacts only to an `UpdateRequest` on `window_`, and moving the highlight repaints the popup instead. `follow_focus()` looks for a node whose widget is the focus widget or its ancestor, but `QWidget::isAncestorOf` is true only within one window. When the list's view has Qt's focus, no node matches, and the page's focus is left wherever it happens to be.

ARIA has a pattern for this. The combobox element keeps the focus, aria-controls names an element with the role listbox, and aria-activedescendant names the option the keyboard is on. It suits this design, where one element per control holds the page's focus and the keys go on to Qt. Only the attribute values, the listbox and its option elements are new to the page, and no option ever takes the focus itself.

A cheaper way would be to write the highlighted row's text into the combobox element while the list is open. I reject it because that text is the control's value, and the page would then claim a setting that is not yet chosen and may still be cancelled. It would also leave out how many rows there are and where the highlight stands among them.

I build the listbox when the list opens and take it out of the page when it closes, instead of keeping four hidden lists. A closed combo box then brings no extra elements, and the row texts are read afresh at each opening. A fixed id, `skorvex-list`, is enough because only one drop-down is open at a time, and each row's id is that id followed by a dash and the row number. The listbox is a sibling of the combobox element, not its child, because `refresh()` writes the combo box's value to `textContent`, which would wipe out any children.

The state goes into a small `DropDown` struct inside `Node`: the list's element, the marked row, and the last values of the three attributes. The existing `attribute()` helper takes such a kept value, so I use it for aria-expanded, aria-controls and aria-activedescendant as well. Because the kept aria-expanded starts empty, the first refresh writes "false", and `build()` no longer has to set it by hand.

Take a list of three rows whose highlight is on row 1 when it opens. Today the element says aria-expanded "false", and the page holds nothing about the rows. With the new code it says "true", aria-controls is `skorvex-list`, aria-activedescendant is `skorvex-list-1`, and the option for row 1 has aria-selected "true" while the other two have "false".

If the learner then presses Down, the highlight goes to row 2. Today nothing on the page changes. With the new code, row 1 goes back to aria-selected "false", row 2 gets "true", and aria-activedescendant becomes `skorvex-list-2`. Pressing Escape takes the listbox out, sets aria-expanded to "false" and empties the other two attributes, while the value keeps the text it had before the list was opened.

For the triggers, I put the same event filter on each combo box's view and accept `Show` and `Hide` from it. Both use the deferred refresh that `UpdateRequest` already has, so an opening that raises several events costs one refresh, and it runs once the popup has settled. The highlight comes through `textHighlighted`, which Qt emits as the view's current row changes. That signal refreshes at once, and the view's `currentIndex()` is already the new one by then. Before the popup is visible, `follow_list()` sees a closed list and does nothing new to the page.

The view may have no current row at all, in which case `row()` gives -1. `mark_row()` ignores a negative row, and aria-activedescendant is then empty, which means no active option. The same -1 stands for a closed list, so reopening marks the highlighted row again even when it is the same as last time. I do not handle rows being added while the list is open, as the settings' items are probably fixed once the window is built.

For the focus, I let a combo box's node also match when its own view is the focus widget. If Qt has given the popup's canvas the page's focus, it goes back to the combobox element, and without that aria-activedescendant would have no effect. Keys should still reach the popup, because Qt Widgets sends key events to the active popup whichever of its windows receives them. This still has to be checked in a browser, along with whether moving the page's focus leaves the popup open.

The listbox lies over the combo box's own box and is transparent like the other elements, since the popup's position does not map into the window the way a child's does. Its overflow is clipped so that a long list cannot stretch the page. It takes its label from `accessible_name()`, which the program already uses for the combo box, so both are called the same. Clicking an option through a screen reader is outside this change, because the aim is to make the keyboard's way through the list readable.

A browser test should focus each of the four combo boxes, open its list, and check aria-expanded, the number and texts of the options, and that aria-activedescendant names the highlighted row. It should move the highlight and check that exactly one option is selected. It should close the list once by choosing and once by Escape, and check that no listbox remains, that aria-expanded is "false", and that the value changed only in the first case. While the list is open, the page's focus should be on the combobox element throughout.

@@ -5,6 +5,7 @@
 
 #include "app/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -72,6 +73,84 @@
 
     std::string truth(bool yes) { return yes ? "true" : "false"; }
 
+    // The id of the open list's element; only one list is open at a time. Each
+    // row's id is made from it.
+    constexpr const char* list_id = "skorvex-list";
+
+    std::string row_id(int row)
+    {
+        return row < 0 ? std::string() : std::string(list_id) + "-" + std::to_string(row);
+    }
+
+    // A combo box's list in the page: its element, null while the list is closed,
+    // the row marked in it, and what the combo box's element was last given.
+    struct DropDown {
+        val element = val::null();
+        int row = -1;
+        std::string expanded {};
+        std::string controls {};
+        std::string active {};
+    };
+
+    val make_list(QComboBox* combo)
+    {
+        val list = make("div");
+        list.set("id", std::string(list_id));
+        list.call<void>("setAttribute", std::string("role"), std::string("listbox"));
+        list.call<void>(
+            "setAttribute", std::string("aria-label"), text(accessible_name(combo)));
+        place(list, *combo->window(), combo);
+        list["style"].set("overflow", std::string("hidden"));
+        for (int row = 0; row < combo->count(); ++row) {
+            val option = make("div");
+            option.set("id", row_id(row));
+            option.call<void>("setAttribute", std::string("role"), std::string("option"));
+            option.call<void>("setAttribute", std::string("aria-selected"), truth(false));
+            option.set("textContent", text(combo->itemText(row)));
+            list.call<void>("appendChild", option);
+        }
+        return list;
+    }
+
+    void mark_row(const val& list, int row, bool selected)
+    {
+        if (row >= 0)
+            list["children"][row].call<void>(
+                "setAttribute", std::string("aria-selected"), truth(selected));
+    }
+
+    // The rows are in the page while the list is open, and the combo box's
+    // element, which keeps the focus, names the highlighted one.
+    void follow_list(val& element, QComboBox* combo, DropDown& list)
+    {
+        const bool open = combo->view()->isVisible();
+        if (open && list.element.isNull()) {
+            list.element = make_list(combo);
+            element["parentElement"].call<void>("appendChild", list.element);
+        } else if (!open && !list.element.isNull()) {
+            list.element.call<void>("remove");
+            list.element = val::null();
+            list.row = -1;
+        }
+        const int row = open ? combo->view()->currentIndex().row() : -1;
+        if (row != list.row) {
+            mark_row(list.element, list.row, false);
+            mark_row(list.element, row, true);
+            list.row = row;
+        }
+        attribute(element, "aria-expanded", truth(open), list.expanded);
+        attribute(element, "aria-controls", open ? list_id : "", list.controls);
+        attribute(element, "aria-activedescendant", row_id(row), list.active);
+    }
+
+    // Whether `focus` is the list of the combo box `widget`: the list is in a
+    // window of its own, where the combo box does not count as its ancestor.
+    bool has_list(QWidget* widget, const QWidget* focus)
+    {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo != nullptr && combo->view() == focus;
+    }
+
     void clicked(int index);
     void typed(std::string words);
     void canvas_focused();
@@ -86,6 +165,7 @@
     std::string value {};
     std::string disabled {};
     std::string checked {};
+    DropDown list {};
 };
 
 void prepare_page()
@@ -165,8 +245,10 @@
     for (QRadioButton* option : { c_.add, c_.subt, c_.mult, c_.div })
         add(option, "div", "radio", group);
     for (QComboBox* setting : { c_.typeprob, c_.timetot, c_.Level, c_.tnum }) {
-        val element = add(setting, "div", "combobox", layer);
-        element.call<void>("setAttribute", std::string("aria-expanded"), std::string("false"));
+        add(setting, "div", "combobox", layer);
+        // Its list is drawn in a window of its own, not in this one.
+        setting->view()->installEventFilter(this);
+        connect(setting, &QComboBox::textHighlighted, this, [this] { refresh(); });
     }
     add(c_.exit, "div", "button", layer);
 
@@ -186,8 +268,12 @@
 
 bool PageMirror::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whatever a handler changed, the window is drawn anew: the page follows.
-    if (watched == &window_ && event->type() == QEvent::UpdateRequest && !refresh_due_) {
+    // Whatever a handler changed, the window is drawn anew: the page follows, as
+    // it does when a combo box's list opens or closes.
+    const bool drawn = watched == &window_ && event->type() == QEvent::UpdateRequest;
+    const bool list_toggled = watched != &window_
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+    if ((drawn || list_toggled) && !refresh_due_) {
         refresh_due_ = true;
         QTimer::singleShot(0, this, [this] { refresh(); });
     }
@@ -204,10 +290,12 @@
         if (const auto* option = qobject_cast<QRadioButton*>(widget))
             attribute(node.element, "aria-checked", truth(option->isChecked()), node.checked);
         std::string value;
-        if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             value = text(combo->currentText());
-        else if (const auto* box = qobject_cast<QLineEdit*>(widget))
+            follow_list(node.element, combo, node.list);
+        } else if (const auto* box = qobject_cast<QLineEdit*>(widget)) {
             value = text(box->text());
+        }
         if (value != node.value) {
             node.element.set(node.role == "textbox" ? "value" : "textContent", value);
             node.value = value;
@@ -227,7 +315,8 @@
     if (focus == nullptr)
         return;
     for (const Node& node : nodes_)
-        if (node.widget == focus || node.widget->isAncestorOf(focus)) {
+        if (node.widget == focus || node.widget->isAncestorOf(focus)
+            || has_list(node.widget, focus)) {
             if (document()["activeElement"] != node.element
                 && !node.element.call<bool>("matches", std::string(":focus"))) {
                 val options = val::object();
